In the fake JNI environment, the rule that a handle is the address of a stored element is written out again wherever a handle is given out or checked. Each copy has its own pair of casts, and the loops that look up strings, objects, classes, field IDs and direct buffers differ only in type and shape. A slip in one copy would let a stray handle through, or refuse a good one. Please state the rule and the lookup once and use them throughout this source file. Results, recorded problems and call counts must stay exactly as they are.

The environment gives out a handle by storing an element in a deque and casting the element's address to a JNI type. When a handle comes back, the code walks the same deque, casts each element's address again and compares the two. The idea is sound, but it exists only as a repeated expression. I want it to exist as code that has a name.

Counting the copies shows the size of the problem. Five loops do a lookup by handle: one in text, one in the const findObject, one for the class in getFieldID, one for the field ID in setIntField and one in directBuffer. Seven expressions combine reinterpret_cast with const_cast, because the elements are const while the JNI types are not. Four more places, in newObject, getFieldID, newDirectBuffer and newStringUTF, push an element and then cast the address of back().

The copies have also drifted in shape. The loops in text, findObject and directBuffer return at the first match. The ones in getFieldID and setIntField assign to a pointer and run on to the end of the deque. Two elements of one deque can never share an address, so both shapes find the same element. Still, a reader has to work that out each time before trusting that the difference means nothing.

The casts are the real risk. A reinterpret_cast compiles for nearly any pointer, so the compiler does not object if somebody copies a loop and casts the wrong address, for instance that of the loop's pointer and not that of the element. The fake exists to notice misuse of JNI, and a wrong cast here would either report a correct library or accept a stray handle.

So I split the rule into three small function templates. handleOf turns an element into its handle and is the only one that casts. findByHandle walks a deque and returns the element whose handle equals the given one, or nullptr. giveOut appends an element and returns its handle. The second and third are built on the first, so giving out and checking cannot disagree about what a handle is.

I considered private member functions instead, but those need declarations in the class, and nothing about this job calls for touching the header. Function templates in the unnamed namespace are enough. FakeClass, FakeField and the other element types are private to FakeJniEnv, but the templates never name them. They deduce Element from the deque that a member function passes in, and access checks apply to names, not to deduced types.

A second option is to leave the loops alone and share only the cast. That would remove the riskiest part, but five loops with one meaning would remain, two of them in the longer shape. Going the other way, a lookup that takes a predicate could also serve the search in getFieldID for an ID that already exists. That search compares owner and name, not an address, so it is a different question. I keep it as a loop and only let it use handleOf for the value it returns.

The order of template parameters matters a little. Handle comes first, so a caller of handleOf or giveOut writes only the JNI type, as in giveOut<jobject>, and the element type is deduced. For findByHandle both are deduced, because the handle is an argument. giveOut takes its element by value and moves it into the deque, so newStringUTF can pass its local text and the deque gets a copy of its own.

Take a library that calls NewStringUTF with "abc". Today the text goes into strings_ and into stringHandles_, and the address of the deque's last string comes back as a jstring. Passing that jstring to text compares it with each address and returns "abc". With the new code giveOut produces the same address, findByHandle returns a pointer to the same string, and text returns "abc" again. For a null jstring no element matches in either form, and the result is "<not a string of this environment>".

The two direct buffer functions deserve a closer look, because they test known twice: once to note the problem and once in a conditional expression to choose the return value. I turn that into one branch that notes and returns, followed by a plain return. For a buffer made with capacity 48, GetDirectBufferCapacity gives 48 before and after. For an object that is no direct buffer it records the same text as now and returns -1, and GetDirectBufferAddress returns nullptr in that case.

Null and stray handles need no special handling. findByHandle compares the pointer and never reads through it, and no stored element has a null address. GetFieldID already refuses a null class before it searches, with a message of its own, and that check stays ahead of the lookup. In setIntField an unknown field ID still leaves known null, so the existing condition notes the problem and returns.

The stability of addresses has to survive too. giveOut uses push_back on a std::deque, which does not move the elements already there, so earlier handles stay good. Both templates that take a container ask for a std::deque explicitly. If somebody later changes one of these members to a std::vector, whose elements do move, the calls no longer compile. The present loops would accept that change silently.

Callers should notice nothing. The harnesses and tests use newObject, newDirectBuffer, text, writtenFields and calls, and all of these keep their signatures and results. PointerExportsTest expects exact counts for GetFieldID, and I do not touch the counting. The string array functions live in FakeJniStrings.cpp and probably contain a similar lookup, but that is a separate file and I leave it as it is.

The existing tests cover most of this through ordinary use, since every event they read back passes through giving out and finding a handle. A direct test of the fake would be worth having later. It should pin down that a jstring from one environment is unknown to another, that a field ID obtained through one object is refused for an object of another class, and that asking twice for the same field returns an equal ID. Those cases would hold with the present code as well, which is the point of the whole change.

@@ -56,6 +56,31 @@
 template <std::size_t... Slots>
 void fillTraps(JNINativeInterface_& table, std::index_sequence<Slots...>) {
   (storeSlot(table, Slots, &FakeJniTrap<Slots>::trap), ...);
+}
+
+// The handle that stands for a stored element: its address. The JNI handle types are pointers to
+// unrelated, non-const types, hence the two casts. No other function here casts to a handle.
+template <typename Handle, typename Element>
+Handle handleOf(const Element& element) {
+  return reinterpret_cast<Handle>(const_cast<Element*>(&element));
+}
+
+// The element that the handle stands for, or null if it stands for none in this deque. The handle
+// is only compared, never read through, so a stray or null one is safe to pass.
+template <typename Handle, typename Element>
+const Element* findByHandle(const std::deque<Element>& elements, Handle handle) {
+  for (const Element& element : elements) {
+    if (handleOf<Handle>(element) == handle) return &element;
+  }
+  return nullptr;
+}
+
+// Stores the element and returns its handle. It asks for a deque because the handles given out
+// before must stay good when another element is added.
+template <typename Handle, typename Element>
+Handle giveOut(std::deque<Element>& elements, Element element) {
+  elements.push_back(std::move(element));
+  return handleOf<Handle>(elements.back());
 }
 
 }  // namespace
@@ -88,8 +113,7 @@
 // object is therefore refused by setIntField for another.
 jobject FakeJniEnv::newObject(const std::vector<std::string>& intFields) {
   classes_.push_back(FakeClass{intFields});
-  objects_.push_back(FakeObject{&classes_.back(), {}, {}});
-  return reinterpret_cast<jobject>(&objects_.back());
+  return giveOut<jobject>(objects_, FakeObject{&classes_.back(), {}, {}});
 }
 
 // An unknown object and a field never stored both give nullopt; a stored 0 comes back as 0.
@@ -108,10 +132,9 @@
 }
 
 std::string FakeJniEnv::text(jstring string) const {
-  for (const std::string& handle : stringHandles_) {
-    if (reinterpret_cast<jstring>(const_cast<std::string*>(&handle)) == string) return handle;
-  }
-  return "<not a string of this environment>";
+  const std::string* found = findByHandle(stringHandles_, string);
+  if (found == nullptr) return "<not a string of this environment>";
+  return *found;
 }
 
 int FakeJniEnv::calls(const std::string& function) const {
@@ -158,12 +181,7 @@
 }
 
 const FakeJniEnv::FakeObject* FakeJniEnv::findObject(jobject object) const {
-  for (const FakeObject& candidate : objects_) {
-    if (reinterpret_cast<jobject>(const_cast<FakeObject*>(&candidate)) == object) {
-      return &candidate;
-    }
-  }
-  return nullptr;
+  return findByHandle(objects_, object);
 }
 
 FakeJniEnv::FakeObject* FakeJniEnv::findObject(jobject object) {
@@ -182,7 +200,7 @@
     self.note("GetObjectClass of an unknown object");
     return nullptr;
   }
-  return reinterpret_cast<jclass>(const_cast<FakeClass*>(found->type));
+  return handleOf<jclass>(*found->type);
 }
 
 jfieldID JNICALL FakeJniEnv::getFieldID(JNIEnv* env, jclass type, const char* name,
@@ -194,10 +212,7 @@
     self.note("GetFieldID with a null argument");
     return nullptr;
   }
-  const FakeClass* owner = nullptr;
-  for (const FakeClass& candidate : self.classes_) {
-    if (reinterpret_cast<jclass>(const_cast<FakeClass*>(&candidate)) == type) owner = &candidate;
-  }
+  const FakeClass* owner = findByHandle(self.classes_, type);
   if (owner == nullptr) {
     self.note("GetFieldID of an unknown class");
     return nullptr;
@@ -212,12 +227,9 @@
   }
   // Asking again for the same field of the same class gives the same ID.
   for (const FakeField& field : self.fields_) {
-    if (field.owner == owner && field.name == name) {
-      return reinterpret_cast<jfieldID>(const_cast<FakeField*>(&field));
-    }
-  }
-  self.fields_.push_back(FakeField{owner, name});
-  return reinterpret_cast<jfieldID>(&self.fields_.back());
+    if (field.owner == owner && field.name == name) return handleOf<jfieldID>(field);
+  }
+  return giveOut<jfieldID>(self.fields_, FakeField{owner, name});
 }
 
 void JNICALL FakeJniEnv::setIntField(JNIEnv* env, jobject object, jfieldID field, jint value) {
@@ -225,12 +237,7 @@
   self.count("SetIntField");
   if (!self.pendingException_.empty()) self.note("SetIntField with an exception pending");
   FakeObject* target = self.findObject(object);
-  const FakeField* known = nullptr;
-  for (const FakeField& candidate : self.fields_) {
-    if (reinterpret_cast<jfieldID>(const_cast<FakeField*>(&candidate)) == field) {
-      known = &candidate;
-    }
-  }
+  const FakeField* known = findByHandle(self.fields_, field);
   if (target == nullptr || known == nullptr || known->owner != target->type) {
     self.note("SetIntField with an unknown object or field");
     return;
@@ -241,31 +248,33 @@
 
 // Only the address and capacity are kept, unchecked; the memory stays the caller's.
 jobject FakeJniEnv::newDirectBuffer(void* address, jlong capacity) {
-  directBuffers_.push_back(FakeDirectBuffer{address, capacity});
-  return reinterpret_cast<jobject>(&directBuffers_.back());
+  return giveOut<jobject>(directBuffers_, FakeDirectBuffer{address, capacity});
 }
 
 const FakeJniEnv::FakeDirectBuffer* FakeJniEnv::directBuffer(jobject buffer) {
-  for (const FakeDirectBuffer& known : directBuffers_) {
-    if (reinterpret_cast<jobject>(const_cast<FakeDirectBuffer*>(&known)) == buffer) return &known;
-  }
-  return nullptr;
+  return findByHandle(directBuffers_, buffer);
 }
 
 void* JNICALL FakeJniEnv::getDirectBufferAddress(JNIEnv* env, jobject buffer) {
   FakeJniEnv& self = from(env);
   self.count("GetDirectBufferAddress");
   const FakeDirectBuffer* known = self.directBuffer(buffer);
-  if (known == nullptr) self.note("GetDirectBufferAddress with an object that is no direct buffer");
-  return known != nullptr ? known->address : nullptr;
+  if (known == nullptr) {
+    self.note("GetDirectBufferAddress with an object that is no direct buffer");
+    return nullptr;
+  }
+  return known->address;
 }
 
 jlong JNICALL FakeJniEnv::getDirectBufferCapacity(JNIEnv* env, jobject buffer) {
   FakeJniEnv& self = from(env);
   self.count("GetDirectBufferCapacity");
   const FakeDirectBuffer* known = self.directBuffer(buffer);
-  if (known == nullptr) self.note("GetDirectBufferCapacity with an object that is no direct buffer");
-  return known != nullptr ? known->capacity : -1;
+  if (known == nullptr) {
+    self.note("GetDirectBufferCapacity with an object that is no direct buffer");
+    return -1;
+  }
+  return known->capacity;
 }
 
 jstring JNICALL FakeJniEnv::newStringUTF(JNIEnv* env, const char* utf) {
@@ -281,6 +290,5 @@
   // Malformed text is noted above but still stored. The second copy, in the deque, gives the
   // handle an address that stays put when the vector grows.
   self.strings_.push_back(text);
-  self.stringHandles_.push_back(text);
-  return reinterpret_cast<jstring>(&self.stringHandles_.back());
-}
+  return giveOut<jstring>(self.stringHandles_, text);
+}
